Drivers can read a file's basic information, but setting it through ZwSetInformationFile reports a gap and returns STATUS_NOT_IMPLEMENTED. A driver therefore cannot stamp a file it wrote with a chosen time, or mark it read-only and later writable again.

Setting FileBasicInformation should apply the last access time, the last write time and the read-only attribute. A zero time or zero attributes should leave that item alone, and a negative time should be refused. The handle must have been opened with generic write, generic all or the write-attributes right; otherwise the answer is STATUS_ACCESS_DENIED.

ZwSetInformationFile accepts one class today. After checking the pointers it compares FileInformationClass with FilePositionInformation, and any other class goes to ReportGap and STATUS_NOT_IMPLEMENTED. Callers already read FileBasicInformation through ZwQueryInformationFile, so a driver can see the times and attributes of a file but cannot write them back. The structure is also documented for setting: a zero time in a set request leaves that time alone.

The host has direct counterparts for most of this. futimens sets the access and write times of an open descriptor, and its UTIME_OMIT value means exactly what a zero time means here. fchmod covers the read-only attribute through the write bits of the mode. Both work on file.fd rather than on a path, so I need no second lookup below drive_c, and a file that was renamed after it was opened is still the one changed. Both also work on a descriptor opened only for reading, provided the process owns the file.

Access needs its own flag. KernelFile keeps only writable, and its comment ties that to whether ZwWriteFile is allowed. Reusing it would refuse a handle opened with just the write-attributes right, and would accept one opened with just FILE_WRITE_DATA, which does not carry that right. I therefore record attributesWritable when the handle is made, from GENERIC_WRITE, GENERIC_ALL or the bit 0x0100. I spell that bit out as a local constant; whether the shared access header already names it still has to be checked. The mode used to open the host file does not depend on the new flag.

The time conversion is the reverse of FileTime, so the epoch constant moves out of that function and both directions share it. Take a LastWriteTime of 116444736000000002. At present the call returns STATUS_NOT_IMPLEMENTED and the file keeps its time. With HostTime, dividing by 10000000 gives 11644473600 seconds, which is 0 after the shift to 1970, and the remainder 2 becomes 200 ns. FileTime turns 0 s and 200 ns back into the same number. A positive time before 1970 gives negative seconds with a nonnegative nanosecond part, which is the form timespec expects.

For the attribute, a file with mode 0644 and a request of FILE_ATTRIBUTE_READONLY ends at 0444. A later request of FILE_ATTRIBUTE_NORMAL finds no write bit and adds the owner's, which gives 0644 again. A file that started at 0664 also comes back as 0644, because the mode does not remember who could write before; restoring the owner's bit alone is the cautious choice. If some write bit is already present, a request without the read-only attribute leaves the mode as it is, and fchmod is skipped whenever the mode would not change. The query side probably reports read-only when no write bit is set, which would make the two agree; that should be confirmed.

Creation and change times need a decision. The host offers no call to set either of them, yet a driver that queries the structure, alters one field and sends it back passes both as nonzero. Refusing them would break that ordinary sequence, so I accept them without applying them and say so in the comment. Negative values in any of the four times get STATUS_INVALID_PARAMETER, because they are not dates and converting them would store nonsense.

The checks come before the first host call, so a short buffer, a missing right or a negative time changes nothing on the file, and the status block stays untouched as well. The times are applied before the mode, so if fchmod fails the new times remain; undoing them would only add another step that can fail. A failing host call returns STATUS_UNSUCCESSFUL.

A test should set both times and read them back, then send zeros and find them unchanged. It should also switch the read-only attribute on and off. The refusals worth pinning down are a buffer one byte short, a time of -1 and a handle opened for reading only. A handle opened with only the write-attributes right should succeed, since that case justifies the separate flag.

@@ -26,9 +26,10 @@
 // so one still at work keeps the descriptor open even if the handle is closed meanwhile.
 class KernelFile : public win32::KernelObject {
 public:
-    KernelFile(int fd, bool writable)
+    KernelFile(int fd, bool writable, bool attributesWritable)
         : fd(fd)
         , writable(writable)
+        , attributesWritable(attributesWritable)
     {
     }
     // The object owns the descriptor once it is constructed, so code that has handed fd over must
@@ -40,6 +41,9 @@
     // overwritten with read access only is opened O_RDWR to empty it, yet ZwWriteFile is still
     // denied on its handle.
     const bool writable;
+    // Whether the caller asked for the right to change the file's times and attributes, which can
+    // be had without the right to write its data.
+    const bool attributesWritable;
     std::mutex lock;
     // Never negative: ZwSetInformationFile refuses negative offsets and Transfer stores only an
     // offset plus a byte count. It may lie past the end of the file.
@@ -160,13 +164,49 @@
     return file == nullptr ? STATUS_OBJECT_TYPE_MISMATCH : STATUS_SUCCESS;
 }
 
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
+
 // A time of the host as the system counts file times: 100 ns units since 1601.
 LONGLONG FileTime(const struct statx_timestamp& time)
 {
-    constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
     // The epoch shift is added in seconds before scaling. For 0 s and 250 ns after 1970 the result
     // is 116444736000000000 + 2; the remainder below 100 ns is dropped.
     return (static_cast<LONGLONG>(time.tv_sec) + kSecondsFrom1601To1970) * 10000000LL + time.tv_nsec / 100;
+}
+
+// The reverse, for a time to set (never negative); zero leaves the file's time alone.
+struct timespec HostTime(LONGLONG time)
+{
+    if (time == 0)
+        return { 0, UTIME_OMIT };
+    return { static_cast<time_t>(time / 10000000LL - kSecondsFrom1601To1970),
+        static_cast<long>(time % 10000000LL * 100) };
+}
+
+// Applies the access and write times and the read-only attribute. The host sets the creation and
+// change times itself, so those are accepted, as a caller may send back what it queried, but not
+// applied.
+NTSTATUS SetBasicInformation(const KernelFile& file, const FILE_BASIC_INFORMATION& basic)
+{
+    if (!file.attributesWritable)
+        return STATUS_ACCESS_DENIED;
+    if (basic.CreationTime.QuadPart < 0 || basic.LastAccessTime.QuadPart < 0
+        || basic.LastWriteTime.QuadPart < 0 || basic.ChangeTime.QuadPart < 0)
+        return STATUS_INVALID_PARAMETER;
+    const struct timespec times[]
+        = { HostTime(basic.LastAccessTime.QuadPart), HostTime(basic.LastWriteTime.QuadPart) };
+    struct stat info;
+    if (::futimens(file.fd, times) != 0 || ::fstat(file.fd, &info) != 0)
+        return STATUS_UNSUCCESSFUL;
+    const mode_t before = info.st_mode & 07777;
+    mode_t mode = before;
+    // Zero attributes leave the mode alone. Without the read-only attribute a file no one can write
+    // gets its owner's write bit back: 0444 becomes 0644.
+    if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)
+        mode = before & 07555;
+    else if (basic.FileAttributes != 0 && (before & 0222) == 0)
+        mode = before | 0200;
+    return mode == before || ::fchmod(file.fd, mode) == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // The event of a transfer, referenced for its length: cleared at the start, set at the end.
@@ -297,9 +337,13 @@
         IoStatusBlock->Information = 0;
         return status;
     }
+    // The specific right to change times and attributes; the generic rights include it.
+    constexpr ACCESS_MASK kWriteAttributes = 0x0100;
+    bool writeAttributes = DesiredAccess & (GENERIC_WRITE | GENERIC_ALL | kWriteAttributes);
     // The KernelFile takes over fd, so the failure below needs no close: the descriptor goes with
     // the last reference.
-    HANDLE handle = win32::HandleTable::Instance().Insert(std::make_shared<KernelFile>(fd, write));
+    HANDLE handle = win32::HandleTable::Instance().Insert(
+        std::make_shared<KernelFile>(fd, write, writeAttributes));
     if (handle == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     *FileHandle = handle;
@@ -399,6 +443,17 @@
         return status;
     if (IoStatusBlock == nullptr || FileInformation == nullptr)
         return STATUS_ACCESS_VIOLATION;
+    if (FileInformationClass == FileBasicInformation) {
+        FILE_BASIC_INFORMATION basic;
+        if (Length < sizeof basic)
+            return STATUS_INFO_LENGTH_MISMATCH;
+        std::memcpy(&basic, FileInformation, sizeof basic);
+        if (NTSTATUS status = SetBasicInformation(*file, basic); !NT_SUCCESS(status))
+            return status;
+        IoStatusBlock->Status = STATUS_SUCCESS;
+        IoStatusBlock->Information = 0;
+        return STATUS_SUCCESS;
+    }
     if (FileInformationClass != FilePositionInformation) {
         ReportGap("ZwSetInformationFile (this class)");
         return STATUS_NOT_IMPLEMENTED;
